When a lookup in the instalment payment window is refused, for example because the term does not exist, the details of the term loaded before stay on screen: name, account, dates, payment number and amounts. The red paid mark is hidden at the same moment, so a paid term's figures can pass for those of an unpaid term under the newly typed key. The same figures stay when a save finds that the term is gone. In both cases the window should show no term details at all, payment number and entry date included. The typed key must stay so it can be corrected.

clearTerm() is meant to forget the loaded term before a new lookup. It resets found_, printable_ and penalty_, hides paidMark_ and disables the save button, so nothing can be acted on after a refusal. The boxes are a different matter, because clearTerm() touches none of them. Whatever the last successful load wrote into the labels, date boxes and amount boxes remains until another load overwrites it, and a refused lookup never gets that far.

The result is a window whose internal state says "no term" while its face still shows one. Hiding paidMark_ makes this worse, because the mark is the one sign that the amounts were already booked. The existing code knows about the problem in one spot: when the taxpayer is not registered, enter() clears name_ and address_ so that the previous term's values do not stand beside the new one. That repair only runs once a term has been found, and it covers two labels.

Take a paid term whose instalment_ shows 1.000.000 and whose name_ shows BUDI. The operator then types a key for which there is no term and presses enter. Today found_ becomes empty and the mark disappears, yet BUDI and 1.000.000 remain next to the new key. With the boxes emptied in clearTerm(), the same input leaves both blank along with the other details, and the window shows only the key that was refused.

The natural place is clearTerm() itself, since its job is already to forget the term. Emptying the boxes at each refusal in enter() would mean repeating the call for every reason a lookup can fail, and an exception from the database would probably bypass all of them. Doing it up front covers these cases at once. I group the widgets by type: clear() for the labels and line edits, setEmpty() for the date boxes, and setValue(std::nullopt) for the amounts. An empty NumberBox holds no value, which is more honest than a zero that could be read as a real amount.

The key fields year_, month_, nopok_ and term_ stay out of the clearing. They are the operator's input for the next attempt, and enter() still has to read them after the call. paymentNumber_, enteredOn_ and reckonedOn_ are editable, but they belong to the payment of the loaded term, so they go too. Someone who types a payment number and then runs a refused lookup loses that number. I accept this, because a successful load should replace it with the term's own NOSET anyway.

Two pieces of enter() become redundant. The else branch for an unregistered taxpayer no longer has anything to clear, so the register's name and address are simply filled in when they exist. The paid branch no longer needs to empty reckonedOn_, because the box is already empty when that branch is reached. The comments there should say that these boxes stay empty because of clearTerm(), otherwise a later reader may wonder why nothing handles them.

save() has the matching case in TermSaveResult::TermGone. It only warns today, so found_ keeps a record that no longer exists and its figures stay displayed. Calling clearTerm() before the warning removes both, and the operator reads the message over an empty form. entry and result are locals, so nothing used afterwards depends on the cleared state. I leave AlreadyPaid alone: that term still exists, and the window deliberately marks it as paid while keeping it on screen.

A test should load a term, look up a missing one, and check that the labels, dates, payment number and amounts are empty while the key fields keep their text. A second one should load a registered taxpayer's term and then an unregistered taxpayer's, expecting a blank name and address. A third should load a paid term after an unpaid one and expect an empty reckoning date with the booked amounts shown. For the save path, removing the term between load and save should give the existing warning and an empty form, and picking a reckoning date afterwards should leave the amounts empty.

@@ -244,14 +244,25 @@
     return access_guard::holds(access_guard::right(QStringLiteral("admin"), 7));
 }
 
-// Forgets the loaded term before a new lookup. With found_ empty, recompute() and save() return at
-// once, and with printable_ false reprint() only shows a status text, so a refused lookup leaves
-// nothing to act on.
+// Forgets the loaded term, before a new lookup and when a save finds it gone. With found_ empty,
+// recompute() and save() return at once, and with printable_ false reprint() only shows a status
+// text, so a refused lookup leaves nothing to act on. The boxes are emptied with it: the paid mark
+// goes, and amounts left standing without it would pass for those of the key just typed. The key
+// fields stay, for the operator to correct.
 void InstalmentPaymentWindow::clearTerm()
 {
     found_ = TermLookup();
     printable_ = false;
     penalty_ = Decimal();
+    for (QLabel *label : {name_, address_, accountName_})
+        label->clear();
+    for (QLineEdit *box : {accountCode_, assessmentNumber_, paymentNumber_})
+        box->clear();
+    for (DateBox *box : {decidedOn_, due_, paidOn_, enteredOn_, reckonedOn_})
+        box->setEmpty();
+    // Empty, not 0: a zero would read as an amount of some term.
+    for (NumberBox *box : {assessmentTotal_, instalment_, interest_, principal_, penaltyBox_, total_})
+        box->setValue(std::nullopt);
     paidMark_->hide();
     saveButton_->setEnabled(false);
 }
@@ -295,13 +306,10 @@
     // with the term if it is valid, else the server's date at this load.
     paidOn_->setValue(stored.isValid() ? stored : now.date());
     decidedOn_->setValue(GabungTanggal(t.value("THSKP"), t.value("BLSKP"), t.value("HRSKP")));
+    // For a taxpayer who is not registered both stay empty, as clearTerm() left them.
     if (!found_.taxpayer.isEmpty()) {
         name_->setText(found_.taxpayer.value("BNAMA").toString());
         address_->setText(found_.taxpayer.value("BAL").toString());
-    } else {
-        // Cleared so the name and address of the term loaded before do not stand beside this one.
-        name_->clear();
-        address_->clear();
     }
     accountName_->setText(found_.accountName);
     accountCode_->setText(found_.accountCode);
@@ -317,15 +325,14 @@
     interest_->setValue(amount("RPBUNGA"));
     paymentNumber_->setText(t.value("NOSET").toString());
 
-    // The paid branch leaves the save button as clearTerm() set it, disabled. Its amounts are read
-    // back from the bookings, not reckoned anew, and the reckoning date is emptied because no
-    // reckoning took place.
+    // The paid branch leaves the save button and the reckoning date as clearTerm() set them,
+    // disabled and empty. Its amounts are read back from the bookings, not reckoned anew, so there
+    // is no reckoning date to show.
     if (termIsPaid(t)) {
         messages::info(instalment_texts::termAlreadyPaid(), this);
         paidMark_->show();
         const TermPenalty booked = paidTermAmounts(recordDb(), t, settings_.paidFrom);
         showAmounts(booked);
-        reckonedOn_->setEmpty();
         printable_ = true;
         return;
     }
@@ -400,6 +407,9 @@
                                       ? saveCounterTermPayment(recordDb(), entry)
                                       : saveTransferTermPayment(recordDb(), entry);
     if (result == TermSaveResult::TermGone) {
+        // Nothing was written and the term shown no longer exists, so its figures go before the
+        // message, and a reckoning date picked later has no term to reckon.
+        clearTerm();
         messages::warning(instalment_texts::termNotFound(), this);
         return;
     }
